The window fitter test only resizes the window in both directions at once, or back to its designed size. A fitter that mixes up the two directions when a single one changes would go unnoticed. Please extend the test to windows that are only wider or only taller than designed. It should also cover three documented placement rules that have no case yet: buttons stacked in a column that move together, a control exactly on the window's centre, and a control added after the fitter was set up. A failure should say which window size it happened at.

The test builds one window of 200 by 100, resizes it through the headless driver and compares every control in `layout` with an expected rectangle. `expectAll` takes a single `bool grown`, so it can only ask for the fully grown rectangles or the designed ones. The sizes it is used with are 240 by 130, the same size again, and 150 by 60, which the window holds at 200 by 100. No step changes one direction and leaves the other at its designed value.

That matters because the fitter's rule treats the directions separately: dx decides the horizontal move or the extra width, and dy decides the vertical move or the extra height. A fitter that moved a bottom-right button only when both dx and dy were non-zero would satisfy all the present checks. So would one that left heights alone whenever the width was back at its designed value.

I considered giving `Expect` two more rectangles, one for the wider window and one for the taller one. That would put two more sets of hand-written numbers into every row, and each of them would only repeat parts of the two rectangles already there. Since the directions are independent, the wider case is the grown `x` and `width` with the designed `y` and `height`, and the taller case is the reverse. A small member function `after(across, down)` on `Expect` states exactly that, and the existing rows stay as they are. `Expect` remains an aggregate, so the brace initialisation of the table still works.

`Save` shows the effect. It is designed at {105, 82, 40, 14} and its grown rectangle is {145, 112, 40, 14}. With the window at 240 by 100, `after(true, false)` gives {145, 82, 40, 14}, and at 200 by 130 `after(false, true)` gives {105, 112, 40, 14}. Under the present lines neither rectangle is ever expected, because neither window size occurs.

I go from 240 by 130 straight to 240 by 100 and then to 200 by 130, without returning to the designed size in between. The fitter promises that positions follow from the designed ones and not from the last placement. In the second step one direction grows while the other shrinks, so a fitter that accumulated its offsets wrongly would have a good chance of being caught there.

The group marked with `SetMovesTogether` is a row, so it only proves the horizontal half of the group rule: `View` lies left of the middle and moves right because of `Save`. The vertical half needs a column. `MoveUp` at {165, 38, 20, 10} has its centre at 43, above the window's middle at 50, while `MoveDown` at {165, 66, 20, 10} has its centre at 71. The rectangle around both runs from 38 to 76, so its centre is 57 and the whole column has to go down by 30. Fitted on its own, `MoveUp` would keep its `y` of 38; as part of the group it must reach 68. This is also a second group in the same fitter, so it checks that the two groups are kept apart.

The centre case pins a boundary. A control moves right only when its centre is right of the window's centre, and down only when it lies nearer the bottom than the top. `Middle` at {80, 45, 40, 10} has its centre at exactly 100 and 50, so neither condition holds and it stays put at every size. If a comparison turned from strict to inclusive, this row would fail. I make it a `Prompt`, because a plain label keeps its size and has no growth rule of its own.

The last case is a control that the fitter never recorded. Its header says that controls added after the set-up are left where they are, so `Late` has to be created after `fitter.Setup(w)` and skipped by the loop that builds the other controls. I add it inside the window's own procedure, before the event loop starts, so it is built on the thread that owns the window. Its place, {130, 60, 25, 14}, lies right of and below the centre on purpose: had it been recorded, it would move to {170, 90, 25, 14} in the fully grown window. A control in the top left would prove nothing. The place is used both in the table and when the control is added, so it gets a name, `LatePlace`.

With five calls to `expectAll`, a failure needs more context than the control's number. The comparison sits inside the lambda, so the reported line is the same for every call. I therefore add a `SCOPED_TRACE` with the window's current width and height at the top of the lambda, and the existing trace for the control stays nested in it.

All existing checks remain: the minimum size, the repeated resize, the clamp at 200 by 100 and the return to the designed rectangles. The new expectations rest on the placement rules the fitter documents, so I expect them to hold without any change to the fitter. The comment above the control numbers describes the window in words, so it has to mention the column, the centred label and the late button too.

@@ -10,15 +10,31 @@
 // A 200 by 100 window: a locator entry top left, a list below it, a text at
 // the right, buttons at the bottom left and bottom right, a help button top
 // right, a sheet's tab with an entry on it, two pictures, of which the
-// window marks one to grow, and a row of two buttons across the middle
-// that the window marks to move together.
-enum : int { Locator = 1, List, Notes, Insert, Close, Help, Sheet, Tab, OnTab, Logo, Table, View, Save };
+// window marks one to grow, a row of two buttons across the middle and a
+// column of two at the right, each of which the window marks to move
+// together, a label exactly on the centre, and a button that is added after
+// the fitter was set up.
+enum : int {
+  Locator = 1, List, Notes, Insert, Close, Help, Sheet, Tab, OnTab, Logo, Table, View, Save,
+  MoveUp, MoveDown, Middle, Late
+};
 
 struct Expect {
   int control;
   Rect designed;
   Rect grown;  // after the window grew by 40 across and 30 down
+
+  // After it grew across, down, both ways or not at all: neither direction
+  // affects the other.
+  Rect after(bool across, bool down) const {
+    const Rect& horizontal = across ? grown : designed;
+    const Rect& vertical = down ? grown : designed;
+    return {horizontal.x, vertical.y, horizontal.width, vertical.height};
+  }
 };
+
+// Right of and below the centre: the fitter would move it if it knew it.
+constexpr Rect LatePlace{130, 60, 25, 14};
 
 const Expect layout[] = {
     {Locator, {5, 5, 60, 12}, {5, 5, 60, 12}},              // top left: stays
@@ -33,6 +49,10 @@
     {Table, {60, 40, 30, 20}, {60, 40, 70, 50}},            // unless marked to grow
     {View, {60, 82, 40, 14}, {100, 112, 40, 14}},           // left of the middle, but its row
     {Save, {105, 82, 40, 14}, {145, 112, 40, 14}},          // lies right of it: moves as one
+    {MoveUp, {165, 38, 20, 10}, {205, 68, 20, 10}},         // above the middle, but its column
+    {MoveDown, {165, 66, 20, 10}, {205, 96, 20, 10}},       // lies below it: moves as one
+    {Middle, {80, 45, 40, 10}, {80, 45, 40, 10}},           // nearer to no edge: stays
+    {Late, LatePlace, LatePlace},                           // not known to the fitter: stays
 };
 
 ControlKind kindOf(int control) {
@@ -41,6 +61,7 @@
     case List: return ControlKind::List;
     case Notes: return ControlKind::Text;
     case Sheet: return ControlKind::Sheet;
+    case Middle: return ControlKind::Prompt;
     case Logo: case Table: return ControlKind::Image;
     default: return ControlKind::Button;
   }
@@ -52,15 +73,18 @@
     w.add(ctl(Sheet, ControlKind::Sheet, {0, 0, 200, 100}));
     w.add(ctl(Tab, ControlKind::Tab, {}, Sheet));
     for (const Expect& e : layout)
-      if (e.control != Sheet) w.add(ctl(e.control, kindOf(e.control), e.designed, e.control == OnTab ? Tab : 0));
+      if (e.control != Sheet && e.control != Late)
+        w.add(ctl(e.control, kindOf(e.control), e.designed, e.control == OnTab ? Tab : 0));
     WindowController controller(w);
     WindowFitter fitter;
     fitter.SetGrows(Table);
     fitter.SetMovesTogether({View, Save});
+    fitter.SetMovesTogether({MoveUp, MoveDown});
     controller.AddComponent(fitter);
     controller.Setup();
     w.open();
     fitter.Setup(w);
+    w.add(ctl(Late, kindOf(Late), LatePlace));
     controller.EventLoop();
     controller.Shutdown();
   });
@@ -68,21 +92,27 @@
   EXPECT_EQ(w.minimumWidth(), 200);
   EXPECT_EQ(w.minimumHeight(), 100);
 
-  auto expectAll = [&](bool grown) {
+  auto expectAll = [&](bool across, bool down) {
+    SCOPED_TRACE("window " + std::to_string(w.rect().width) + " by " + std::to_string(w.rect().height));
     for (const Expect& e : layout) {
       SCOPED_TRACE("control " + std::to_string(e.control));
-      EXPECT_EQ(w.control(e.control).rect(), grown ? e.grown : e.designed);
+      EXPECT_EQ(w.control(e.control).rect(), e.after(across, down));
     }
   };
   drv.resize(w, 240, 130);
-  expectAll(true);
+  expectAll(true, true);
   drv.resize(w, 240, 130);  // fitting again changes nothing
-  expectAll(true);
+  expectAll(true, true);
+
+  drv.resize(w, 240, 100);  // only wider than designed
+  expectAll(true, false);
+  drv.resize(w, 200, 130);  // only taller than designed
+  expectAll(false, true);
 
   drv.resize(w, 150, 60);  // smaller than designed: kept at the designed size
   EXPECT_EQ(w.rect().width, 200);
   EXPECT_EQ(w.rect().height, 100);
-  expectAll(false);
+  expectAll(false, false);
   drv.close(w);
 }
 
